The loader tests cover only one way a WebView2 library can fail to load: a file holding a bare signature. A library that is absent, one whose whole folder is gone, and an empty file are just as plausible on a damaged install, and none of them is pinned down. It is also untested that a load refusal names the version of the runtime it was given, because every test uses the same version. Please cover these cases. The tests' own files should also stop using fixed names in the shared temporary folder, where a failed assertion can leave one behind.

The present tests exercise one cause of a load failure. ALibraryThatCannotBeLoadedIsNamedWithTheSystemsReason writes the two bytes "MZ" into a file and expects create_environment to fail at once, with a message that starts with "the WebView2 runtime 120.0.2210.91 cannot be loaded: ". That is a good check, but a damaged runtime takes other forms. The registry can still name a version whose library has been deleted, or whose version folder has gone entirely, and an interrupted install can leave a file of zero bytes.

The contract of create_environment is that it fails at once, with the reason, when the library cannot be loaded. It makes no distinction between the causes, so all of these cases should end in the same message shape. The system reaches its refusal by different routes, though: for an absent file there is nothing to open, while an empty file opens and then has no image in it. That difference makes them worth separate tests.

The second gap concerns the version. runtime_at puts L"120.0.2210.91" into each WebViewRuntime, and the expected texts repeat the same number. A message that always said 120.0.2210.91, whatever runtime it was given, would satisfy these tests. The version is what tells a user which install is broken, so at least one case has to use a different value and find it in the message.

The third weakness is in how the tests handle files. The first test writes miraq-not-a-library.dll directly into the temporary folder and removes it on its last line. ASSERT_FALSE(outcome.started) stands well before that line and returns from the test when it fails, so the file stays behind in exactly the run that went wrong. The name is also fixed, so two test programs running at the same time would write and remove the same file. Adding three more cases in that style would make this worse.

I therefore want a fixture that owns a folder for the duration of a test. SetUp creates it and TearDown removes it with its contents, and googletest runs TearDown even after a fatal assertion has ended the test body. A scope guard inside the first test would mend that test alone, whereas the profile folder of the last test also has a fixed name in the temporary folder and benefits from the same place. The folder name includes GetCurrentProcessId(), so programs running side by side on one system use different folders. SetUp first clears whatever an interrupted process with the same number may have left.

The two removals treat errors differently on purpose. In SetUp, a folder that cannot be cleared or created should stop the test, because the test would otherwise run on files it did not write, so I use the throwing calls there. In TearDown, the verdict is already settled, and a file that some scanner still holds open should not turn a pass into a failure. The std::error_code overload of fs::remove_all is right for that, and it needs the system_error header.

The fixture takes the name WebViewLoader, so the test names stay as they are. googletest does not allow TEST and TEST_F in one suite, because all tests of a suite must share the same fixture class. The entry point test and the fake runtime test therefore have to become TEST_F as well, even though the entry point test needs no file of its own. Its expectation keeps its exact text, with version 120.0.2210.91, because load still supplies that version when the caller gives none.

For the version, I let load accept it as a last parameter with the old value as default and pass it on to runtime_at. The alternative is to have every test build a WebViewRuntime and hand it to load, but that would change calls that have no interest in the version. The comment above runtime_at calls the version a fixed label, which stops being true, so its wording has to follow.

The load refusal checks move into one function, expect_cannot_be_loaded, which takes the outcome and the expected version. It keeps what the first test checks today: the start failed, the message begins with the prefix, something follows the prefix, and the callback has not run. Without it, five tests would repeat the same lines, and one of them could easily lose a check later. The ASSERT inside it returns only from the function, which is enough because each test calls it last.

Take a path to absent.dll in the fresh folder, with version 121.0.2277.4. Under the present lines the tests cannot express this, since load would label the runtime 120.0.2210.91. Under the new lines the message has to start with "the WebView2 runtime 121.0.2277.4 cannot be loaded: " and go on with the system's text. The two bytes "MZ" still lead to the 120.0.2210.91 prefix as they do now; only the location of the file differs, for example miraq-webview-loader-4242\not-a-library.dll for process number 4242.

I deliberately do not compare the system's reason itself in the new cases. An absent file most probably gives the module-not-found code, but the code for an empty file may well differ between Windows and Wine. Pinning it would test the platform instead of the loader. Checking that some text follows the prefix is the same limit the existing test sets.

The new tests should also prove their own setup. The absent file and the absent folder are asserted not to exist before the load, and the empty file is asserted to be empty, so a mistake in the preparation cannot pass as a refusal for another reason. In the last test the profile path moves into the fixture's folder but keeps its letter outside ASCII, because that letter is what shows whether the path survives as wide text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win/win_text.hpp"
 
@@ -25,10 +26,10 @@
   return fs::path(raw.data()).parent_path();
 }
 
-// Skips the registry lookup: the version is a fixed label that comes back in the error messages,
+// Skips the registry lookup: the version is a mere label that comes back in the error messages,
 // and only the path decides what is loaded.
-win::WebViewRuntime runtime_at(const fs::path& dll) {
-  return win::WebViewRuntime{L"120.0.2210.91", dll.parent_path(), dll};
+win::WebViewRuntime runtime_at(const fs::path& dll, const std::wstring& version) {
+  return win::WebViewRuntime{version, dll.parent_path(), dll};
 }
 
 // What the loader reported: at once, or later through `ready`.
@@ -41,10 +42,11 @@
 
 // The callback writes into a local by reference, so these tests depend on it running before
 // create_environment returns.
-Outcome load(const fs::path& dll, const fs::path& user_data = fs::temp_directory_path()) {
+Outcome load(const fs::path& dll, const fs::path& user_data = fs::temp_directory_path(),
+             const std::wstring& version = L"120.0.2210.91") {
   Outcome outcome;
   outcome.started = win::create_environment(
-      runtime_at(dll), user_data,
+      runtime_at(dll, version), user_data,
       [&outcome](Result<win::ComPtr<webview2::ICoreWebView2Environment>> environment) {
         // Success becomes text as well, so an unexpected environment shows up as a readable
         // mismatch.
@@ -53,26 +55,76 @@
   return outcome;
 }
 
-TEST(WebViewLoader, ALibraryThatCannotBeLoadedIsNamedWithTheSystemsReason) {
-  const fs::path dll = fs::temp_directory_path() / L"miraq-not-a-library.dll";
+// A library that does not load is refused at once, with the version and the system's reason.
+void expect_cannot_be_loaded(const Outcome& outcome, const std::string& version) {
+  ASSERT_FALSE(outcome.started);
+  const std::string& message = outcome.started.error().message;
+  const std::string prefix = "the WebView2 runtime " + version + " cannot be loaded: ";
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  // The system's wording varies with the cause, so only its presence after the prefix is checked.
+  EXPECT_GT(message.size(), prefix.size());
+  EXPECT_FALSE(outcome.later);
+}
+
+// Gives each test a folder of its own, which goes away with its contents even when an assertion
+// ends the test early.
+class WebViewLoader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process number keeps test programs that run side by side apart.
+    scratch_ = fs::temp_directory_path() /
+               (L"miraq-webview-loader-" + std::to_wstring(GetCurrentProcessId()));
+    // An interrupted run may have left a folder of the same name.
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+  }
+  void TearDown() override {
+    // The verdict is settled by now; a file that cannot be removed does not change it.
+    std::error_code ignored;
+    fs::remove_all(scratch_, ignored);
+  }
+  [[nodiscard]] const fs::path& scratch() const { return scratch_; }
+
+ private:
+  fs::path scratch_;
+};
+
+TEST_F(WebViewLoader, ALibraryThatCannotBeLoadedIsNamedWithTheSystemsReason) {
+  const fs::path dll = scratch() / L"not-a-library.dll";
   // Two bytes of signature with no headers behind them, so the system refuses to load the file.
   // The temporary stream closes at the end of this statement, before the load.
   std::ofstream(dll) << "MZ";
-  const Outcome outcome = load(dll);
-  ASSERT_FALSE(outcome.started);
-  const std::string prefix = "the WebView2 runtime 120.0.2210.91 cannot be loaded: ";
-  EXPECT_TRUE(outcome.started.error().message.starts_with(prefix))
-      << outcome.started.error().message;
-  // The system's wording varies with its language, so only its presence after the prefix is
-  // checked.
-  EXPECT_GT(outcome.started.error().message.size(), prefix.size());
-  EXPECT_FALSE(outcome.later);
-  fs::remove(dll);
+  expect_cannot_be_loaded(load(dll), "120.0.2210.91");
+}
+
+TEST_F(WebViewLoader, AnEmptyLibraryIsRefused) {
+  const fs::path dll = scratch() / L"empty.dll";
+  std::ofstream(dll) << "";
+  ASSERT_TRUE(fs::is_empty(dll));
+  expect_cannot_be_loaded(load(dll), "120.0.2210.91");
+}
+
+TEST_F(WebViewLoader, AnAbsentLibraryIsRefused) {
+  const fs::path dll = scratch() / L"absent.dll";
+  ASSERT_FALSE(fs::exists(dll));
+  expect_cannot_be_loaded(load(dll), "120.0.2210.91");
+}
+
+TEST_F(WebViewLoader, ALibraryInAnAbsentFolderIsRefused) {
+  const fs::path dll = scratch() / L"absent" / L"absent.dll";
+  ASSERT_FALSE(fs::exists(dll.parent_path()));
+  expect_cannot_be_loaded(load(dll), "120.0.2210.91");
+}
+
+// Another version than in the other tests, so a number fixed in the message would show.
+TEST_F(WebViewLoader, TheRefusalNamesTheVersionOfTheGivenRuntime) {
+  const fs::path dll = scratch() / L"absent.dll";
+  expect_cannot_be_loaded(load(dll, scratch(), L"121.0.2277.4"), "121.0.2277.4");
 }
 
 // version.dll is a real system library: it loads, so the failure comes from the later search for
 // the entry point.
-TEST(WebViewLoader, ALibraryWithoutTheEntryPointIsRefused) {
+TEST_F(WebViewLoader, ALibraryWithoutTheEntryPointIsRefused) {
   std::array<wchar_t, MAX_PATH> system{};
   GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size()));
   const Outcome outcome = load(fs::path(system.data()) / L"version.dll");
@@ -82,12 +134,12 @@
   EXPECT_FALSE(outcome.later);
 }
 
-TEST(WebViewLoader, ARuntimeThatRefusesTellsWhyAndGotOurProfileFolder) {
+TEST_F(WebViewLoader, ARuntimeThatRefusesTellsWhyAndGotOurProfileFolder) {
   const fs::path dll = this_folder() / L"fake_webview_runtime.dll";
   ASSERT_TRUE(fs::exists(dll)) << dll.string();
   // The letter outside ASCII shows whether the path survives as wide text all the way to the
   // runtime.
-  const fs::path profile = fs::temp_directory_path() / L"miraq-profile-\u0645";
+  const fs::path profile = scratch() / L"profile-\u0645";
   const Outcome outcome = load(dll, profile);
   // Here the start succeeds and the refusal arrives through the callback, unlike in the two tests
   // above.
